When the program's current folder cannot be read, for example because it has been removed, a batch refuses each file given by a relative path. The closing message then lists these files under the heading about characters that Shift-JIS lacks, even when their names are entirely fine. The user is sent looking for a bad character that does not exist. Such files should be listed under a heading of their own that states the real reason. Names that do hold an unusable character, paths that are too long, and the result `Add` returns must stay as they are now.

The message that `Finish` shows today knows two reasons for a refusal: the path is too long, or the name holds a character the program cannot handle. Each reason has its own vector, `tooLong_` and `unconvertible_`, and its own heading. A refusal for any other reason has to go under one of these two headings, whether or not the heading is true.

There is a third reason. `AddBatch::Add` calls `Absolute` to complete a relative path, and when that returns false it passes the path to `RefuseUnconvertible`. Completing a path needs the current folder, and `CurrentDirectory` is declared to return false in two situations: when the folder has no CP932 form, and when it cannot be read at all. The first one really is a character problem, in the folder's name. The second has nothing to do with characters, yet both reach the same call and the same heading.

Take `Add("a.mp3", rule)` in a folder that has been deleted while the program runs in it. `NativeAbsolute` converts the path to `a.mp3`, `NativeCurrentDirectory` fails, and the path stays relative. `RefuseUnconvertible` tries the same completion, fails again, and stores what `ShowableName` gives, which is probably `a.mp3` unchanged because no component is at fault. `Finish` then prints `a.mp3` under 「名前に扱えない文字（シフトJISにない文字や「\\」）が含まれています」. Every character of that name is plain ASCII, so the message is false and gives the user nothing to act on.

The obvious remedy would be a third vector in `AddBatch` beside the other two, or a new value in `AddResult`. Both belong to the header, and a new result value would also reach every caller that looks at what `Add` returns. I don't want the wording of one message to widen the interface, so I look for a way to recover the reason from what the batch already keeps.

The path itself carries the reason, provided it is kept whole. After `RefuseUnconvertible` has tried to complete it, a native path that still does not start with `/` can only mean that `NativeCurrentDirectory` failed. If that relative path also converts to CP932, its characters are not at fault, and the missing folder is the only explanation left. This is the test I put into `IsUnplaced`: not empty, not starting with `/`, and accepted by `NativePathToCp932`.

For this to work, `unconvertible_` has to hold the completed path instead of the text prepared for display. Today `ShowableName` runs at the moment of refusal and may drop leading folders or cut the text, after which a relative-looking string says nothing about its origin. `Sigur Rós/01.mp3` taken from an absolute path looks relative once it is shortened, for instance. So `RefuseUnconvertible` stores `path` as it is, and `Finish` decides the group first and prepares the text second. The member is declared as UTF-8 text, and a native path still fits that description.

The conversion test matters as much as the relative test. Suppose the folder is unreadable and the intake code passes `Sigur Rós/01.mp3` straight to `RefuseUnconvertible`. The path stays relative, but it has no CP932 form, so it remains under the character heading, which is true of it. Such a name would be refused in any folder, so naming the character is the more useful answer. An empty path is excluded from the new group as well and stays where it is listed today.

When the current folder can be read but has no CP932 form, nothing changes. `NativeCurrentDirectory` succeeds, the path becomes absolute, `IsUnplaced` is false because of the leading `/`, and `ShowableName` receives the same string as before. The faulty folder is therefore still shown together with the file. The only difference is that `ShowableName` now runs when the message is built and not when the refusal is recorded.

Once the batch relies on `RefuseUnconvertible` to complete the path, `NativeAbsolute` does that work a second time. It prepends the current folder, and `RefuseUnconvertible` then applies the same condition to the outcome. Completion should happen in a single place, because whether it succeeded is now what decides the group. I therefore reduce the helper to the conversion alone and call it `NativeForm`. It keeps the existing fallback of taking the raw bytes when a CP932 path has no native counterpart. Such bytes are probably not valid UTF-8 either, so they should fail the conversion test and stay under the character heading.

In `Finish`, the two parallel arrays of pointers and headings are awkward to extend, since a third reason would have to be added to both at matching positions. I replace them with a small `RefusalGroup` that holds a heading together with its names, and move the composition of the text into `RefusalText`. That function returns an empty string when no group holds a name, so `Finish` still does nothing when every file went in. The new group comes last, which leaves the order of the two existing headings as it is.

The limit on the number of names keeps its formula, `max(5, 20 / nonEmpty)`. With one reason the box shows up to 20 names, and with two reasons up to 10 each, exactly as now. With all three it shows up to 6 each, 18 in total, which still agrees with the comment about roughly twenty names. If 25 relative paths are refused because of the folder alone, the box lists 20 of them and ends with 「ほか 5 件」.

For the new group I show the relative path as it was given, passed through `Shortened`, and not only its last component. Two arguments such as `disc1/01.mp3` and `disc2/01.mp3` would otherwise give two identical lines. The folder part is also all the user has to go on, because the rest of the location is unknown. The heading is 「現在のフォルダを読み取れないため、ファイルの場所を特定できません」, so it names the folder as the cause and makes no claim about the name.

The batch is emptied slightly earlier than today. `Finish` takes both vectors out with `std::exchange` before it composes the text, where the present code clears them after `ui_.Refuse` returns. A second call to `Finish` still finds nothing to report. `AddResult::NoCp932Form` remains the result for both situations, so whatever callers do with it stays valid. `AddEntry` returns that value without showing a message, so it needs no attention here.

A test should enter a temporary folder, remove it, add `a.mp3` through a batch, and check that the refusal contains the new heading and the name but not the character heading. A second check in the same folder should pass a name holding `ó` to `RefuseUnconvertible` and expect the character heading. A third should refuse one path for each of the three reasons and check the order of the headings. The test has to restore its working directory afterwards, because the current folder belongs to the whole process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <utility>
 
@@ -54,6 +55,43 @@
   return Shortened(nativePath.substr(from));
 }
 
+// True for a refused native path whose own characters are all fine: it has
+// stayed relative, since the current folder that should complete it cannot
+// be read.
+bool IsUnplaced(const std::string& nativePath) {
+  std::string ignored;
+  return !nativePath.empty() && nativePath[0] != '/' && NativePathToCp932(nativePath, ignored);
+}
+
+// The files refused for one reason: its heading, and their names as the
+// message shows them (UTF-8).
+struct RefusalGroup {
+  const char* heading;
+  std::vector<std::string> names;
+};
+
+// The one message for all groups that hold a name (UTF-8); empty when none
+// does.
+std::string RefusalText(std::initializer_list<const RefusalGroup*> groups) {
+  std::size_t nonEmpty = 0;
+  for (const RefusalGroup* group : groups) nonEmpty += group->names.empty() ? 0 : 1;
+  if (nonEmpty == 0) return {};
+
+  // About twenty names in all keep the box on the screen.
+  const std::size_t perGroup = std::max<std::size_t>(5, 20 / nonEmpty);
+  std::string text = "次のファイルはリストに追加できませんでした。\n";
+  for (const RefusalGroup* group : groups) {
+    const std::vector<std::string>& names = group->names;
+    if (names.empty()) continue;
+    text += std::string("\n■ ") + group->heading + "\n";
+    const std::size_t shown = std::min(perGroup, names.size());
+    for (std::size_t i = 0; i < shown; ++i) text += "    " + names[i] + "\n";
+    if (shown < names.size()) text += "    ほか " + std::to_string(names.size() - shown) + " 件\n";
+  }
+  text.pop_back();
+  return text;
+}
+
 // A relative path resolved against the current folder, once, as it comes
 // in: the open dialog moves the current folder later, and the entry must
 // go on naming the file it named. Its "." parts go; ".." parts stay, since
@@ -82,12 +120,11 @@
   return true;
 }
 
-// The native form of a relative CP932 path in a current folder that has no
-// CP932 form, for the refusal.
-std::string NativeAbsolute(std::string_view cp932Path) {
-  std::string native, cwd;
+// The native form of a CP932 path for a refusal, which makes it absolute
+// itself; the bytes as they are when it has none.
+std::string NativeForm(std::string_view cp932Path) {
+  std::string native;
   if (!Cp932PathToNative(cp932Path, native)) native.assign(cp932Path);
-  if (!native.empty() && native[0] != '/' && NativeCurrentDirectory(cwd)) native = cwd + native;
   return native;
 }
 
@@ -145,7 +182,9 @@
   const std::string_view given = path != nullptr ? std::string_view(path) : "";
   std::string absolute;
   if (!Absolute(given, cwd_, absolute)) {
-    RefuseUnconvertible(NativeAbsolute(given));
+    // The current folder is at fault: Finish tells whether it has no CP932
+    // form or cannot be read.
+    RefuseUnconvertible(NativeForm(given));
     return AddResult::NoCp932Form;
   }
   if (!indexed_) {
@@ -197,34 +236,24 @@
 void AddBatch::RefuseUnconvertible(std::string_view nativeUtf8Path) {
   std::string path(nativeUtf8Path), cwd;
   if (!path.empty() && path[0] != '/' && NativeCurrentDirectory(cwd)) path = cwd + path;
-  unconvertible_.push_back(ShowableName(path));
+  // Kept whole: a path still relative here tells Finish that the current
+  // folder could not be read.
+  unconvertible_.push_back(std::move(path));
 }
 
 void AddBatch::Finish() {
-  const std::vector<std::string>* groups[] = {&tooLong_, &unconvertible_};
-  const char* headings[] = {
-      "パスが長すぎます（1023 バイトまでです）",
-      "名前に扱えない文字（シフトJISにない文字や「\\」）が含まれています",
-  };
-  int nonEmpty = 0;
-  for (const auto* group : groups) nonEmpty += group->empty() ? 0 : 1;
-  if (nonEmpty == 0) return;
-
-  // About twenty names in all keep the box on the screen.
-  const std::size_t perGroup = std::max<std::size_t>(5, 20 / static_cast<std::size_t>(nonEmpty));
-  std::string text = "次のファイルはリストに追加できませんでした。\n";
-  for (std::size_t g = 0; g < std::size(groups); ++g) {
-    const std::vector<std::string>& names = *groups[g];
-    if (names.empty()) continue;
-    text += std::string("\n■ ") + headings[g] + "\n";
-    const std::size_t shown = std::min(perGroup, names.size());
-    for (std::size_t i = 0; i < shown; ++i) text += "    " + names[i] + "\n";
-    if (shown < names.size()) text += "    ほか " + std::to_string(names.size() - shown) + " 件\n";
-  }
-  text.pop_back();
-  ui_.Refuse(Cp932Showing(text), "Selvane");
-  tooLong_.clear();
-  unconvertible_.clear();
+  const RefusalGroup tooLong{"パスが長すぎます（1023 バイトまでです）",
+                             std::exchange(tooLong_, {})};
+  RefusalGroup lacking{"名前に扱えない文字（シフトJISにない文字や「\\」）が含まれています", {}};
+  RefusalGroup unplaced{"現在のフォルダを読み取れないため、ファイルの場所を特定できません", {}};
+  for (const std::string& path : std::exchange(unconvertible_, {})) {
+    if (IsUnplaced(path))
+      unplaced.names.push_back(Shortened(path));
+    else
+      lacking.names.push_back(ShowableName(path));
+  }
+  const std::string text = RefusalText({&tooLong, &lacking, &unplaced});
+  if (!text.empty()) ui_.Refuse(Cp932Showing(text), "Selvane");
 }
 
 }  // namespace selvane
